VerificarData misses a day 31 in a 30-day month when the month is not typed as two digits. "31/04/2007" gets the message that the month has no day 31, but "31/ 4/2007" passes as valid, although " 4" is accepted as month 4 everywhere else in the check. Please make the day 31 check go by the month's number, so that April, June, September and November are recognised when written as " 4" or "+4" too. As with "04", that message should come alone and end the check. February results, and message texts and icons, must stay as they are.

The check for day 31 in a short month compares text. It asks whether M equals "04", "06", "09" or "11" and whether D equals "31", and only then calls informacao with textos::dia31(). A few lines further down, the same M goes through inteiro, which by its own comment accepts blanks on the left and a sign, so " 4" becomes 4. The two halves of the function therefore disagree about what counts as April.

February does not have this problem. That branch is chosen with mes == 2, after the conversion, so " 2" and "02" take the same path. The gap concerns only the months with 30 days, and for 4, 6 and 9 only, because 11 already fills both characters and has no other two-character spelling.

With "31/ 4/2007", D is "31", M is " 4" and Y is "2007". Today the text comparison fails, so erroMes stays false. Then mes becomes 4, the February branch is skipped, dia becomes 31 and passes the 1 to 31 test, and mes passes the 1 to 12 test. The year has four characters and no blank, so no message is added and valida() returns true for a date that does not exist. With the new lines, mes is 4, ultimoDia returns 30, and 31 is greater than 30, so the dia31 message is added and the function returns.

The consequence goes beyond a missing message box. One of the callers in the service code uses valida() to decide whether the contents of Eddata are acceptable, so a false positive here lets that step continue with an impossible date. What happens after that point still has to be checked, but the check itself is the right place to stop it.

The smallest remedy would be to add " 4", " 6" and " 9" to the list of strings. I don't like it, because it keeps two definitions of a month side by side, and "+4" would still slip through since inteiro accepts a sign. Once the number is available, it is the only thing worth comparing.

Another option is to finish with TextoParaData and reject anything that it cannot read. That function is strict and wants all the digits in place, so it would also refuse " 1/10/2007", which gets no message today. The aim is to recognise a wrong day in a short month, not to narrow what may be typed, so I leave the strict reading where it is, inside falhaConversao.

So I convert first and compare afterwards. A small helper, ultimoDia, gives the last day for a month number and a leap flag, and a second one, textoDiaInexistente, picks the existing text that fits that last day: 28 gives dia29a31, 29 gives dia30e31, and 30 gives dia31. The three separate conditions then become one comparison of dia with ultimo, and erroMes has no purpose any more, because the function can return right after the message.

The order of the conversions matters, since a failed one returns through falhaConversao. For February the present order is month, year, day, and I keep it: the year is still read inside the mes == 2 branch, and the day is read just after it. For other months the year is not read at this point, as now. A month that does not convert was never equal to one of the four strings, so moving its conversion ahead of the day 31 check cannot hide a message that appears today.

The upper bound in dia > ultimo && dia <= 31 is deliberate. A day such as 32 does not belong to the month check: today "32/02/2007" matches none of the strings "29", "30" and "31", so it goes on to diaIncorreto. With the bound it still does. In the same way, ultimoDia returns 31 for a month outside 1 to 12, so "32/13/2007" still collects both the day and the month warnings, in that order. Both later conversions of D and M become redundant, because dia and mes already hold the values, and I drop them.

February keeps its results. "29/02/2023" has ano % 4 different from 0, so ultimo is 28 and the text is dia29a31, as before. "30/02/2024" has ultimo 29 and gives dia30e31, while "29/02/2024" passes the month check. I keep the leap test as plain divisibility by 4, because changing which years accept day 29 is a different decision from how the month is recognised.

One side effect should be stated openly. For "31/ 4/20  ", the present code gets past the day and month and then warns about the incomplete year. With the new lines it shows only the dia31 message and stops, which is exactly what "31/04/20  " does today. I consider that correct, because both spellings then behave alike and the user deals with one message at a time. The focus flag needs no separate care, since informacao sets focoDeVolta together with the message.

A test should pin "31/ 4/2007", "31/ 6/2007", "31/ 9/2007" and "31/+4/2007" to a single dia31 message with focoDeVolta set, and "30/ 4/2007" to no message. It is also worth holding "31/04/2007", "32/13/2007", "32/02/2007" and the February dates above to their present results, since the three conditions now share one path. The comment at the top of the file and the one on the fixed positions should both say that the month counts by its number, so that nobody goes back to comparing text.

@@ -1,8 +1,9 @@
 /*
  * Checks a dd/mm/yyyy field and gathers the messages to show into a ResultadoData instead of
  * showing them. focoDeVolta is set whenever a message is added. Day errors tied to the month (31
- * in a 30-day month, 29 to 31 in February) end the check early. Otherwise the day, month and year
- * are checked separately, and nascimento adds a year range.
+ * in a 30-day month, 29 to 31 in February) end the check early. The month is taken by its number
+ * there, so " 4" counts the same as "04". Otherwise the day, month and year are checked
+ * separately, and nascimento adds a year range.
  */
 #include "common/validacoes.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Último dia do mês, pelo número do mês. Um mês fora de 1 a 12 fica com 31:
+// quem o acusa é a conferência do mês, não a do dia.
+int ultimoDia(int mes, bool bissexto)
+{
+    switch (mes) {
+    case 2:
+        return bissexto ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Texto para um dia que falta no fim de um mês com menos de 31 dias.
+QString textoDiaInexistente(int ultimo)
+{
+    if (ultimo == 28) return textos::dia29a31();
+    if (ultimo == 29) return textos::dia30e31();
+    return textos::dia31();
+}
 
 // Conversão de inteiro da plataforma: aceita brancos à esquerda e sinal,
 // mais nada depois dos dígitos ("1 " falha, " 1" vale 1).
@@ -45,7 +71,8 @@
     // The empty mask produces no messages.
     if (t == dataVazia()) return r;
 
-    // Fixed positions: "31/04/2024" gives D "31", M "04" and Y "2024".
+    // Fixed positions: "31/04/2024" gives D "31", M "04" and Y "2024". The month may also come as
+    // " 4" or "+4", so the checks below compare its number and not its text.
     const QString D = t.mid(0, 2), M = t.mid(3, 2), Y = t.mid(6, 4);
     // As caixas de informação não têm título próprio: levam o da aplicação.
     auto informacao = [&r](const QString &texto) {
@@ -67,42 +94,26 @@
         return r;
     };
 
-    bool erroMes = false;
-    if ((M == QLatin1String("04") || M == QLatin1String("06") || M == QLatin1String("09")
-         || M == QLatin1String("11"))
-        && D == QLatin1String("31")) {
-        informacao(textos::dia31());
-        erroMes = true;
-    }
-
     int dia = 0, mes = 0, ano = 0;
+    bool bissexto = false;
     if (!inteiro(M, &mes)) return falhaConversao();
     if (mes == 2) {
         if (!inteiro(Y, &ano)) return falhaConversao();
         // The leap test is only divisibility by 4.
-        const bool bissexto = ano % 4 == 0;
-        if (!inteiro(D, &dia)) return falhaConversao();
-        if (!bissexto && dia > 28) {
-            // For example, "29/02/2023" has dia 29 in a year that is not a leap year, which gives
-            // the dia29a31 message.
-            if (D == QLatin1String("29") || D == QLatin1String("30") || D == QLatin1String("31")) {
-                informacao(textos::dia29a31());
-                erroMes = true;
-            }
-        } else if (bissexto && dia > 28) {
-            if (D == QLatin1String("30") || D == QLatin1String("31")) {
-                informacao(textos::dia30e31());
-                erroMes = true;
-            }
-        }
+        bissexto = ano % 4 == 0;
     }
-    // Once a day-of-month error is found, the range warnings below are skipped, so only one
-    // message piles up.
-    if (erroMes) return r;
+    if (!inteiro(D, &dia)) return falhaConversao();
+    // For example, "29/02/2023" has dia 29 in a year that is not a leap year, which gives the
+    // dia29a31 message. A day above 31 is wrong in any month and is left to the range check below.
+    const int ultimo = ultimoDia(mes, bissexto);
+    if (dia > ultimo && dia <= 31) {
+        // Once a day-of-month error is found, the range warnings below are skipped, so only one
+        // message piles up.
+        informacao(textoDiaInexistente(ultimo));
+        return r;
+    }
 
-    if (!inteiro(D, &dia)) return falhaConversao();
     if (dia < 1 || dia > 31) aviso(textos::diaIncorreto());
-    if (!inteiro(M, &mes)) return falhaConversao();
     if (mes < 1 || mes > 12) aviso(textos::mesIncorreto());
     // The year must fill four characters with no blanks. For example, "12/05/20  " gets
     // anoIncorreto and the check stops.
